The live-camera session tests claim more than they check. A comment says a plain picture leaves "nothing brushed", yet the check beside it covers face tracking alone, and the picture's content is judged by a single byte, so a sideways or upside-down picture would pass. Please make the suite verify that the camera picture reaches the screen upright with red and blue in place, and that ten seconds of play on a plain picture raises the clean ratio no higher. The stand-by and countdown steps should be written once for the tests, with the current checks kept.

The stand-by test ends with the comment "No face in a plain picture: nothing tracked, nothing brushed", but the line under it only asserts that `IsFaceTracking()` is false. Then comes `GameReset()`, so no part of that ending looks at the teeth. The second half of the comment is a promise without a check, and it matters because cleaning the teeth is what the detection is for.

The brushing test has the opposite half. It waits until `CleanRatioTracker().max` rises above the starting ratio and takes that as proof that the strokes were recognised. That proof is weaker without a control: if the ratio also rose with no face in front of the camera, the same assertion would pass for the wrong reason. A run of play on a plain picture closes this gap, and it belongs directly after the brushing test.

The picture check has a similar weakness. `EXPECT_EQ(texture.Pixels()[1], 200)` reads the green byte of the first pixel. On a picture of one flat colour that byte is the same whether the picture stands upright, lies on its side or hangs upside down. It also says nothing about red and blue, so swapping those two channels would go unnoticed. The suite emulates a phone's sensor, which probably delivers its frames turned by 90 degrees, so orientation is exactly what can go wrong on this path.

For the orientation I use a picture 352 rows high and 288 pixels wide, with the top 176 rows in (220, 90, 30) and the rest in (30, 90, 220). Green is equal in both halves, so red and blue carry the information. I read both ends of the first row and both ends of the last row. In the RGBA bytes, the top corners start at 0 and 1148 and the bottom corners at 404352 and 405500. Upright, the red bytes there are 220, 220, 30 and 30.

If the picture came out turned by a quarter, the two halves would lie side by side and the ends of the first row would differ: one red byte would be 220 and the other 30, so the new test fails. An upside-down picture gives 30 at the top, and swapped channels give 30 for red and 220 for blue there, so both fail as well. The present check, reading index 1 of a flat picture, accepts all three cases. I deliberately do not test left against right, because a front camera's picture may be mirrored like a selfie, and nothing in this suite settles which way it should be.

For the control I take the tracker's `max` once play begins, run `PushFor(10)`, and require that `max` is no higher afterwards. Suppose it is 0.5 at the start and strokes were wrongly counted without a face, lifting it to 0.55: the present suite has no assertion that would notice, while `EXPECT_LE(0.55, 0.5)` fails. I compare `max` with `max` instead of using the current `CleanRatio()`, since enemies can dirty the teeth during play and a falling value could hide a short rise. The high-water mark keeps such a rise.

Ten seconds is a compromise. The brushing test says recognition takes a few seconds, and it allows up to 20 * 30 frames before giving up. At the fixture's 1/30 second per frame, ten seconds is about 300 frames, which is well beyond those few seconds without doubling the suite's worst wait. The fixture's player has one minute of play, so time-up should not interfere. I still assert that the status is `GAMEPLAY` at the end, because a session that had quietly left play would make the ratio check meaningless.

Both new tests need the stand-by loop, and the control needs the countdown too. Today each of the two tests spells out the `ready` flag, the callback and the 60-frame loop itself, and two more copies would make the file worse. So the fixture gets `StandbyOnCamera` and, built on it, `PlayOnCamera`. The base fixture has `StartSession` and `StartPlay`, but they expect the camera to be ready at once and step the engine without pushing frames, so they do not suit a live camera that has to receive its first picture.

The helpers keep the same limits: 60 frames for stand-by and 8 * 30 for the countdown. `EXPECT_FALSE(ready)` right after `GameStandby` moves into the shared helper, so the brushing test gains that check as well. It should hold there too, because no frame has been pushed at that point, whatever the clip contains. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stand-by would run on into `GameStart()` and bury the real cause under later failures.

The comment in the stand-by test then shrinks to what its assertion covers, namely that nothing is tracked, and the claim about brushing lives with the test that checks it. I leave the assertions on the texture's version, the green byte, the tracking and the camera's stop after reset as they are. The brushing test also keeps its own baseline and its final comparison.

Two assumptions still have to be confirmed by running the suite. One is that the screen's texture holds the picture at its own 288 x 352 size here; the new test asserts the size before it computes any index, so a different size stops it cleanly instead of reading the wrong bytes. The other is that nothing besides a recognised stroke cleans the teeth during play. The session's interface suggests so, and if the control fails, that is a finding about the brushing test's evidence as well.

@@ -39,6 +39,21 @@
     void PushFor(float seconds) {
         for (float t = 0; t < seconds; t += Frame) PushFrame();
     }
+    // Stand-by on the live camera: not ready before a frame has come, then within two seconds.
+    void StandbyOnCamera() {
+        bool ready = false;
+        game->GameStandby([&ready] { ready = true; });
+        EXPECT_FALSE(ready);
+        for (int i = 0; i < 60 && !ready; ++i) PushFrame();
+        ASSERT_TRUE(ready);
+    }
+    // Stand-by, then through the countdown into play, with a camera frame for every app frame.
+    void PlayOnCamera() {
+        ASSERT_NO_FATAL_FAILURE(StandbyOnCamera());
+        game->GameStart();
+        for (int i = 0; i < 8 * 30 && game->status != GameController::State::GAMEPLAY; ++i) PushFrame();
+        ASSERT_EQ(game->status, GameController::State::GAMEPLAY);
+    }
 
     std::vector<cv::Mat> clip;
     int pushed = 0;
@@ -48,11 +63,7 @@
 };
 
 TEST_F(VideoSessionCameraTest, StandbyWaitsForTheCameraThenItsPictureShowsBehindTheGame) {
-    bool ready = false;
-    game->GameStandby([&ready] { ready = true; });
-    EXPECT_FALSE(ready);
-    for (int i = 0; i < 60 && !ready; ++i) PushFrame();
-    ASSERT_TRUE(ready);
+    ASSERT_NO_FATAL_FAILURE(StandbyOnCamera());
     EXPECT_TRUE(game->Camera().IsRunning());
     for (int i = 0; i < 3; ++i) PushFrame();
     const platform::ui::Image& picture = *game->View().cameraImage;
@@ -72,10 +83,35 @@
     engine.Step(Frame);
     EXPECT_EQ(texture.Version(), uploaded + 1);
     EXPECT_EQ(texture.Pixels()[1], 200);
-    // No face in a plain picture: nothing tracked, nothing brushed.
+    // No face in a plain picture: nothing tracked.
     EXPECT_FALSE(game->Camera().IsFaceTracking());
     game->GameReset();
     EXPECT_FALSE(game->Camera().IsRunning());
+}
+
+// A picture with a red upper and a blue lower half tells a turned picture, or one with its
+// colours swapped, from the right one. Left and right are alike: a front camera may mirror them.
+TEST_F(VideoSessionCameraTest, ThePictureStandsUprightInItsOwnColours) {
+    cv::Mat halves(352, 288, CV_8UC4, cv::Scalar(30, 90, 220, 255));
+    halves.rowRange(0, 176).setTo(cv::Scalar(220, 90, 30, 255));
+    clip.push_back(halves);
+    ASSERT_NO_FATAL_FAILURE(StandbyOnCamera());
+    for (int i = 0; i < 3; ++i) PushFrame();
+    const platform::ui::Image& picture = *game->View().cameraImage;
+    ASSERT_NE(picture.GetSprite(), nullptr);
+    const platform::render::Texture& texture = *picture.GetSprite()->GetTexture();
+    ASSERT_EQ(texture.Width(), 288);
+    ASSERT_EQ(texture.Height(), 352);
+    const std::vector<uint8_t>& pixels = texture.Pixels();
+    // Both ends of the first and of the last row.
+    for (const size_t x : {size_t(0), size_t(287)}) {
+        const size_t top = x * 4;
+        const size_t bottom = (size_t(351) * 288 + x) * 4;
+        EXPECT_EQ(pixels[top], 220) << "x " << x;
+        EXPECT_EQ(pixels[top + 2], 30) << "x " << x;
+        EXPECT_EQ(pixels[bottom], 30) << "x " << x;
+        EXPECT_EQ(pixels[bottom + 2], 220) << "x " << x;
+    }
 }
 
 // The detection drives the session: a clip made from a real face photo, a brush moving at 3 Hz
@@ -86,13 +122,7 @@
     cv::Mat rgb;
     cv::cvtColor(cv::imread(photo.string()), rgb, cv::COLOR_BGR2RGB);
     clip = brushclip::MakeFrames(rgb, {145, 78, 146, 209}, {});
-    bool ready = false;
-    game->GameStandby([&ready] { ready = true; });
-    for (int i = 0; i < 60 && !ready; ++i) PushFrame();
-    ASSERT_TRUE(ready);
-    game->GameStart();
-    for (int i = 0; i < 8 * 30 && game->status != GameController::State::GAMEPLAY; ++i) PushFrame();
-    ASSERT_EQ(game->status, GameController::State::GAMEPLAY);
+    ASSERT_NO_FATAL_FAILURE(PlayOnCamera());
     // Brushing is recognised after a few seconds of it; the first strokes then clean.
     const float start = game->CleanRatio();
     for (int i = 0; i < 20 * 30 && game->CleanRatioTracker().max <= start; ++i) PushFrame();
@@ -100,5 +130,16 @@
     EXPECT_GT(game->CleanRatioTracker().max, start);
 }
 
+// The counterpart: play goes on before a plain picture, but without a face nothing is brushed, so
+// the teeth never get cleaner than they were at its start.
+TEST_F(VideoSessionCameraTest, PlayBeforeAPlainPictureCleansNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnCamera());
+    const float cleanest = game->CleanRatioTracker().max;
+    PushFor(10);
+    EXPECT_EQ(game->status, GameController::State::GAMEPLAY);
+    EXPECT_FALSE(game->Camera().IsFaceTracking());
+    EXPECT_LE(game->CleanRatioTracker().max, cleanest);
+}
+
 }  // namespace
 }  // namespace game
